The saver keeps ticking, loading designs and drawing while the display is powered off, so a machine left overnight spends processor time and battery on a picture nobody can see. When the session's display goes off while a saver window is open, in full screen or in the preview, the animation should stand still. It should continue from the same tick at the period last asked for once the display is on again. A stopped timer must stay stopped. If no lit display has been reported since the window opened, the saver must run as today, so that a tick-limited run on a screenless machine still finishes.

The animation is driven by one USER timer. SaverWindow::SetTimer passes the period straight to ::SetTimer, and the WM_TIMER case calls runs_.Step() and then UpdateOverlays() whenever wParam equals AnimationTimer. Nothing in that path asks whether a picture can be seen. SaverMessage has no case for WM_POWERBROADCAST, so the window takes no notice of the display's power state.

For most programs this would be a detail, but a screen saver is exactly the program that runs when nobody is at the desk. The power plan usually switches the display off some minutes after the saver starts, and from then on every tick is wasted. In the thread look the waste is larger, because shading is done in software and the result is then copied to the window. The ticks also keep waking a processor that could otherwise idle.

Windows can report this state. RegisterPowerSettingNotification, called with the GUID of the session display status, makes the system send WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, and the attached data is a DWORD: 0 for off, 1 for on and 2 for dimmed. I choose the session's status rather than the console's, because a saver in a remote session should follow the display of that session and not the monitor on the machine itself. I write the GUID out as a constant, so the program does not depend on a library that defines it.

The natural place to hold the animation is the timer and not Step(). If I only skipped Step() while the display is off, the timer would still wake the process at every period, and a good part of the saving would be lost. So I kill the timer when the display goes off and start it again when the display returns. The runs have no need to know, since they count ticks and the ticks simply do not arrive.

Killing the timer behind the runs' back means something has to remember what they asked for. I therefore keep the last requested period in an optional. SetTimer stores it and starts the USER timer only when the animation is not held. KillTimer clears it, so a timer that the runs have stopped themselves is not started by the display coming back. This matters for the load-failure message, during which the run's timer waits for the box to close. If the display goes off and on while the box is open, the period is empty and the timer stays stopped.

The state consists of the registration handle, the period and two flags, and it belongs to one window. File-level statics would be wrong, because two saver windows in one process would share them. The window class is registered here, so I reserve one pointer in its extra bytes through cbWndExtra and keep a small DisplayWatch object there. The window's user data is already taken by the SaverWindow pointer, and the extra bytes are the usual Win32 place for a second one. The public interface of SaverWindow stays as it is.

The lifetime follows the window. The watch is attached in WM_CREATE after the default creation has succeeded and before runs_.Start(), because Start() probably asks for the timer and that request should already go through the watch. It is detached in WM_DESTROY, and its destructor unregisters the notification. Each user fetches the pointer from the window again instead of keeping it, so a watch deleted inside a nested handler is not used afterwards. With no watch, SetTimer and KillTimer call USER directly, as they do now.

The first report needs care. Windows sends the current state soon after registration, and on a machine without a lit screen that state may be off. If I held the timer on that report, a run with a tick limit on such a machine would never reach its limit and the program would hang where it finishes today. So the watch holds the timer only after it has seen a lit display. A display that is off from the start therefore changes nothing until it has been on once.

Take a full-screen run that asks for a period of 50 ms. Today the display going off has no effect, and ::SetTimer keeps delivering about twenty ticks a second. With the watch, a report of 1 sets seenLit_, and the following report of 0 kills the timer and sets held_. If a handler asks for 100 ms meanwhile, only period_ changes. The next report of 1 clears held_ and starts the timer at 100 ms.

Now take a window whose first report is 0 and whose run asks for 50 ms. seenLit_ is still false, so the report is ignored and the timer runs at 50 ms, the same as today. If 1 arrives later and then 0, the second off is honoured. A report of 2 counts as lit, because a dimmed picture can still be seen, so dimming never stops the animation.

KillTimer does not remove a WM_TIMER that is already in the queue. One tick could therefore still be dispatched after the display has gone off. The WM_TIMER case asks the watch as well and drops such a message, so the picture really stops at the tick where it was held.

Turning a monitor off can also make it disappear from the desktop, which brings a WM_DISPLAYCHANGE and may start fresh runs. Their request for a timer goes through the same SetTimer, so it is recorded and takes effect when the display comes back. Input is not affected: a key or a mouse movement still reaches the full-screen rules while the timer is held, and the saver can still be ended.

A failed registration costs only the feature: no reports arrive, held_ stays false and the timer behaves as it does today. Power events other than PBT_POWERSETTINGCHANGE still go to the default procedure. One effect is deliberate and worth knowing: a tick-limited run that has seen a lit display waits while the display is off, and it reaches its limit later.

A test can send the window WM_POWERBROADCAST with a filled POWERBROADCAST_SETTING and needs no real display. It should check that on followed by off stops the ticks, that on resumes them at the last period asked for, that off without an earlier on changes nothing, and that a stopped timer stays stopped after off and on. It should also send a WM_TIMER while held and see no tick. CreatePreview and CreateFullScreen keep their signatures, so the code that opens the windows needs no change.

@@ -6,6 +6,7 @@
  * either straight to the window's context or, for the thread look and machine playback, into a
  * DibCanvas. The canvas's changed boxes are then copied out with the moving overlays painted over
  * them. The runs call back through the window for surfaces, the timer, closing and message boxes.
+ * While the session's display is off, the timer is held and the picture stands still.
  */
 #include "drivers/win32/SaverWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "drivers/win32/MessageBox.h"
 #include "drivers/win32/Win32Monitors.h"
@@ -26,6 +29,14 @@
 constexpr UINT_PTR AnimationTimer = 1;
 // Posted by a run's load-failure message, so that its box opens outside the tick's handler.
 constexpr UINT ShowHandedMessageMessage = WM_APP + 1;
+// Where the window's extra bytes hold the pointer to its DisplayWatch.
+constexpr int DisplayWatchSlot = 0;
+// The power setting GUID_SESSION_DISPLAY_STATUS, written out so that no library has to define it.
+constexpr GUID SessionDisplayStatus = {
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+// The setting's value while the display is off. It is 1 for a display that is on and 2 for a
+// dimmed one, whose picture can still be seen.
+constexpr DWORD DisplayIsOff = 0;
 
 // Registered at the first window creation and kept for the life of the process.
 bool RegisterSaverClass(HINSTANCE module, WNDPROC procedure) {
@@ -36,6 +47,7 @@
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the DisplayWatch; zero until one is attached
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorW(module, MAKEINTRESOURCEW(IDC_INVISIBLE));
     windowClass.hbrBackground = nullptr;  // the saver erases its own background
@@ -44,6 +56,101 @@
     registered = RegisterClassW(&windowClass) != 0;
     return registered;
 }
+
+// Holds one window's animation timer while the session's display is off: nobody sees the picture
+// then, and every tick would cost processor time and battery for nothing. The period the runs
+// asked for is kept meanwhile, so the timer starts again with the display and the picture goes on
+// from the tick it stopped at. The window keeps its watch in its extra bytes from WM_CREATE to
+// WM_DESTROY.
+class DisplayWatch {
+  public:
+    explicit DisplayWatch(HWND window) : window_(window) {}
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+    ~DisplayWatch() {
+        if (registration_ != nullptr) UnregisterPowerSettingNotification(registration_);
+    }
+
+    // The window's watch, or null while it has none. Callers ask again each time: a nested
+    // handler may have destroyed the window and its watch.
+    static DisplayWatch* Of(HWND window) {
+        return reinterpret_cast<DisplayWatch*>(GetWindowLongPtrW(window, DisplayWatchSlot));
+    }
+
+    // Gives the window a watch and asks the system for the display's state, which it reports once
+    // at the start and then at every change.
+    static void Attach(HWND window) {
+        auto watch = std::make_unique<DisplayWatch>(window);
+        SetWindowLongPtrW(window, DisplayWatchSlot, reinterpret_cast<LONG_PTR>(watch.get()));
+        // Without its place in the window the watch is dropped, and the timer is never held.
+        if (Of(window) != watch.get()) return;
+        watch.release()->Listen();  // from now on Detach deletes it
+    }
+
+    static void Detach(HWND window) {
+        const std::unique_ptr<DisplayWatch> watch(Of(window));
+        SetWindowLongPtrW(window, DisplayWatchSlot, 0);
+    }
+
+    // True while the window's timer is held.
+    static bool Holds(HWND window) {
+        const DisplayWatch* watch = Of(window);
+        return watch != nullptr && watch->held_;
+    }
+
+    // The runs' timer requests. While the timer is held, a start is only remembered.
+    void StartTimer(int periodMs) {
+        period_ = periodMs;
+        if (!held_) RunTimer();
+    }
+    void StopTimer() {
+        // With no period kept, the display coming back does not start the timer either.
+        period_.reset();
+        ::KillTimer(window_, AnimationTimer);
+    }
+
+    // A power setting reported with WM_POWERBROADCAST.
+    void OnPowerSetting(const POWERBROADCAST_SETTING& setting) {
+        if (!IsEqualGUID(setting.PowerSetting, SessionDisplayStatus)) return;
+        DWORD status = 0;
+        if (setting.DataLength < sizeof(status)) return;
+        std::memcpy(&status, setting.Data, sizeof(status));
+        if (status != DisplayIsOff) {
+            seenLit_ = true;
+            Resume();
+        } else if (seenLit_) {
+            // A display that was never on does not hold the timer: on a machine without a screen
+            // a run with a tick limit must still reach it.
+            Hold();
+        }
+    }
+
+  private:
+    void Listen() {
+        // If this fails, no report ever comes and the timer is never held.
+        registration_ = RegisterPowerSettingNotification(window_, &SessionDisplayStatus,
+                                                         DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    void RunTimer() {
+        ::SetTimer(window_, AnimationTimer, static_cast<UINT>(*period_), nullptr);
+    }
+    void Hold() {
+        if (held_) return;
+        held_ = true;
+        ::KillTimer(window_, AnimationTimer);
+    }
+    void Resume() {
+        if (!held_) return;
+        held_ = false;
+        if (period_) RunTimer();
+    }
+
+    HWND window_;
+    HPOWERNOTIFY registration_ = nullptr;
+    std::optional<int> period_;  // what the runs asked for last; none while they want no timer
+    bool seenLit_ = false;       // the display was on at some time since the window opened
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -184,6 +291,8 @@
             // Runs start only after default creation has succeeded; returning -1 aborts creation
             // of the window.
             if (DefWindowProcW(window_, message, wParam, lParam) == -1) return -1;
+            // The watch comes first, so that it knows of every timer the runs ask for.
+            DisplayWatch::Attach(window_);
             runs_.Start();
             return 0;
         case WM_SIZE:
@@ -194,7 +303,9 @@
             ResizeCanvas(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_TIMER:
-            if (wParam == AnimationTimer) {
+            // A timer message queued before the display went off may still arrive afterwards; it
+            // is dropped.
+            if (wParam == AnimationTimer && !DisplayWatch::Holds(window_)) {
                 runs_.Step();
                 // Overlays are refreshed after each step, from the state the step left.
                 UpdateOverlays();
@@ -202,11 +313,20 @@
             return 0;
         case WM_ERASEBKGND:
             return OnEraseBackground(reinterpret_cast<HDC>(wParam));
+        case WM_POWERBROADCAST:
+            // Only the reports of a power setting are the watch's. Any other power event gets the
+            // default handling.
+            if (wParam != PBT_POWERSETTINGCHANGE) break;
+            if (DisplayWatch* watch = DisplayWatch::Of(window_)) {
+                watch->OnPowerSetting(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+            }
+            return TRUE;
         case ShowHandedMessageMessage:
             ShowHandedMessage();
             return 0;
         case WM_DESTROY:
             // The saver's window is the application's main window: its end ends the program.
+            DisplayWatch::Detach(window_);
             PostQuitMessage(0);
             break;
         default:
@@ -348,11 +468,22 @@
 
 void SaverWindow::SetTimer(int periodMs) {
     if (window_ == nullptr) return;
+    // The watch starts the timer now or, while the display is off, once it is on again.
+    if (DisplayWatch* watch = DisplayWatch::Of(window_)) {
+        watch->StartTimer(periodMs);
+        return;
+    }
     ::SetTimer(window_, AnimationTimer, static_cast<UINT>(periodMs), nullptr);
 }
 
 void SaverWindow::KillTimer() {
-    if (window_ != nullptr) ::KillTimer(window_, AnimationTimer);
+    if (window_ == nullptr) return;
+    // The watch must forget the period too, or it would start the timer again with the display.
+    if (DisplayWatch* watch = DisplayWatch::Of(window_)) {
+        watch->StopTimer();
+        return;
+    }
+    ::KillTimer(window_, AnimationTimer);
 }
 
 void SaverWindow::PostCloseRequest() {
